The item save's refusals are tested only on a new row, in insert state. Nothing checks what a refused save does to an item already stored and being edited, although a wrong write there would damage good data instead of merely adding a bad row.

Please cover that situation with the refusals we already list, except the two about quantities, which stay with the new row. A refused edit should give the same message, leave the dataset in edit state and leave every stored column untouched. After cancelling, no change may remain pending, for new rows too. Existing checks stay.

The test EachRefusalSaysWhyAndWritesNothing keeps a local table of cases, and for each one it calls novoItem with the faulty values, saves, shows the refusal and looks at the result. Every row it tries comes from novoItem, so the expected state is always DatasetState::Insert and the expected table content is always empty. That is a sound check of a new item, but it is only half of what a save does.

The other half is an item that is already stored. GravacaoItemEntrada has one road for both, and its header says that a refusal is answered as a value and nothing is posted. For a new row, a breach of that promise adds a row that should not exist. For a stored row, it replaces good values with refused ones. The second failure is the harder one to notice, and today no refusal in this test would reveal it.

The cause is structural. The struct Caso and the array casos live inside the body of the test, together with the assertions about the outcome. A second test can only reuse them by copying the table, and two copies of these long messages would soon drift apart. So I want the cases and the expectations outside the test body before I add the edited row.

For the table I turn the head of the present test into a function, recusas, that returns a reference to its array. The rows keep their indentation and their text. Valores is a std::initializer_list, which does not own its elements: the backing array lives as long as the object it initialises. Copying the cases into a std::vector would therefore leave dangling lists. A static const array keeps the backing arrays alive for the whole program, so returning a reference to it is safe.

The expectations go into a fixture method, esperaRecusa, which takes the case and the state the dataset must still be in. I pass the state explicitly instead of reading it before the save, because a dataset that was not in insert state to begin with should still fail the new-row test, as it does now. The method saves, requires a refusal, shows it through mostraRecusaItem and compares dialogos.texts() with the single message of the case.

The comparison of the stored rows needs more care. itensGravados reads five columns: CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE, UTILIZACAO and SITUACAO_TRIBUTARIA_COFINS. With a new row that is enough, because any row at all makes the list non-empty. With a stored row it is not, because most of the faulty values go into other columns.

Take the case "deferral above 100", which types 100.5 into ICMS_DIFERIDO. On a new row, the present test sees the message, the insert state and an empty list. If the same case ran on a stored row and the save wrongly wrote 100.5, itensGravados would give the same text before and after, and the test would pass. Reading the rows with SELECT * before and after the save gives two texts that differ in that column, so the comparison fails as it should.

The CFOP case behaves the same way: it types 5101 into CODIGO_NATUREZA_OPERACAO, which is also missing from the five columns. I considered widening the list of columns, but every new case would then need its column added there, and I would have to write expected texts for decimals on two backends. Comparing the whole row with itself needs no expected text and covers any column a later case touches.

After the comparison, the helper cancels the row and expects updatesPending() to be false. The present loop cancels too but checks nothing afterwards. A dataset with cached updates could hold the refused values back and write them with a later save, and the table would look clean in the meantime. Query documents that cancel drops the changes or removes the new row, so this expectation follows from its contract, and it now applies to the new rows as well.

For the edited row, the test first saves a good item with novoItem and grava, and then calls itens.open() again. Query reopens a dataset that is already open, so the row comes back as the database holds it, not as the first save left it in memory. That is the situation of a user who opens the invoice later. It also keeps the test away from any question about values the save may set in the table but not in the row. Each case then calls edit(), types its faulty values and expects DatasetState::Edit.

Typing those values needs a piece that novoItem already contains: the loop that sets fields by name. I extract it as preenche, and novoItem calls it for the good line and then for the alterations, in the same order as before. The later values still win over the earlier ones, so the new rows are built exactly as they are today.

The two quantity cases do not carry over to the edited row. They type zeros into QUANTIDADE_UND and QUANTIDADE_CONVERSAO, while QUANTIDADE is a separate column that a stored item probably already has filled. Whether the save judges that column or derives it again is something I would have to check in its implementation, and I do not want the test to rest on a guess. A flag on the case, soLinhaNova, marks both, so the exception is stated in the table instead of being hidden in a condition on names.

The other cases each set the column that their message is about, so the typed value alone should bring the refusal whether the row is new or stored. The header describes confere as every check of a save and draws no distinction between the two, so the same messages are the right expectation. A check that shows its own message answers a refusal without a box, and the helper handles that as the present code does: it calls mostraRecusaItem and then counts the texts once.

Failure handling also needs a decision. The present ASSERT_TRUE on the refusal ends the test at once. Inside a helper it would only leave the helper, and the loop would go on with a row that was posted or is still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and SCOPED_TRACE still names the case that failed.

The new-row test keeps its own check that itensGravados() is empty. The before-and-after comparison alone would accept a table that already held a row before the first case, and the present test does not accept that. Finally, the comment at the top of the file speaks of the row left in insert state, which is no longer the whole picture, so I reword it to cover the edited item and to mention the exception for the quantities.

@@ -1,6 +1,7 @@
 // The item's save on the invoice world with no form at all: an item of the demo's first invoice
-// written through GravacaoItemEntrada, and each refusal with its message, the row left in insert
-// state and nothing written.
+// written through GravacaoItemEntrada, and each refusal with its message, the row left in the state
+// it was typed in and nothing written: on a new item and, but for the quantities, on a stored one
+// being edited.
 #include "MundoNotaEntrada.h"
 #include "core/CoreDbTest.h"
 #include "inbound/itens/GravacaoItemEntrada.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// A row the save refuses: what is typed wrong over a good row, and the one message it brings.
+struct Caso {
+    const char* caso;
+    Valores valores;
+    const char* mensagem;
+    // Tried on a new row only: a stored item has its stock quantity in a column of its own.
+    bool soLinhaNova = false;
+};
 
 class GravacaoItemSemTelaDb : public CoreDbTest {
 protected:
@@ -56,15 +66,41 @@
                                {"CODIGO_SITUACAO_TRIBUTARIA", QStringLiteral("090")},
                                {"SITUACAO_TRIBUTARIA_IPI", QStringLiteral("49")},
                                {"SITUACAO_TRIBUTARIA_PIS", QStringLiteral("98")}};
-        for (const auto& valores : {linha, alteracoes})
-            for (const auto& [c, v] : valores)
-                itens.fieldByName(QString::fromLatin1(c)).setValue(v);
+        preenche(linha);
+        preenche(alteracoes);
+    }
+    void preenche(const Valores& valores)
+    {
+        for (const auto& [c, v] : valores)
+            itens.fieldByName(QString::fromLatin1(c)).setValue(v);
     }
     QStringList itensGravados() const
     {
         return linhas(QStringLiteral("SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE, UTILIZACAO, SITUACAO_TRIBUTARIA_COFINS"
                                      " FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
                           .arg(MundoNotaEntrada::kNota));
+    }
+    // The same rows with every column, to compare them with themselves.
+    QStringList itensInteiros() const
+    {
+        return linhas(QStringLiteral("SELECT * FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
+                          .arg(MundoNotaEntrada::kNota));
+    }
+
+    // Saves the row as typed and expects the case's refusal: its one message, the row still in
+    // `estado`, the table as it was. The row is then cancelled and leaves nothing pending.
+    void esperaRecusa(const Caso& c, db::DatasetState estado)
+    {
+        const QStringList antes = itensInteiros();
+        const auto recusa = inbound::GravacaoItemEntrada(itens, nota, editor).grava();
+        ASSERT_TRUE(recusa.has_value());
+        // the box as a form shows it (none for a check that showed its own message)
+        inbound::mostraRecusaItem(*recusa);
+        EXPECT_EQ(dialogos.texts(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(itens.state(), estado) << "the row stays as typed";
+        EXPECT_EQ(itensInteiros(), antes);
+        itens.cancel();
+        EXPECT_FALSE(itens.updatesPending()) << "a later save must not write the refused row";
     }
 
     db::Query nota{QStringLiteral("Data_Base")};
@@ -86,19 +122,15 @@
     EXPECT_EQ(itens.fieldByName(QStringLiteral("NOME_ALMOXARIFADO")).asString(), QStringLiteral("Almoxarifado do Frigorífico"));
 }
 
-TEST_P(GravacaoItemSemTelaDb, EachRefusalSaysWhyAndWritesNothing)
+// Static: the lists of values live as long as the array that holds them.
+const auto& recusas()
 {
-    struct Caso {
-        const char* caso;
-        Valores valores;
-        const char* mensagem;
-    };
-    const Caso casos[] = {
+    static const Caso casos[] = {
         {"no quantity", {{"QUANTIDADE_UND", 0}, {"QUANTIDADE_CONVERSAO", 0}},
-         "A quantidade do item deve ser maior que zero! Por favor verifique!"},
+         "A quantidade do item deve ser maior que zero! Por favor verifique!", true},
         {"no stock quantity", {{"QUANTIDADE_UND", 0}},
          "Quantidade de estoque deve ser maior que ZERO!\rVerifique a quantidade de compra ou o fator de conversão(Cadastro do "
-         "Material) da unidade de medida informada!"},
+         "Material) da unidade de medida informada!", true},
         {"a CFOP the plant does not have", {{"CODIGO_NATUREZA_OPERACAO", 5101}},
          "É necessário informar um CFOP válido! Por favor verifique!"},
         {"deferral above 100", {{"ICMS_DIFERIDO", 100.5}},
@@ -117,18 +149,35 @@
         {"an import by order without its intermediary", {{"IMPORT_TIPO_INTERMEDIADOR", 2}},
          "Campo Intermediador não informado.(Aba Importação / Intermediador) \rPor favor, verifique!"},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+TEST_P(GravacaoItemSemTelaDb, EachRefusalSaysWhyAndWritesNothing)
+{
+    for (const Caso& c : recusas()) {
         SCOPED_TRACE(c.caso);
         dialogos.clear();
         novoItem(c.valores);
-        const auto recusa = inbound::GravacaoItemEntrada(itens, nota, editor).grava();
-        ASSERT_TRUE(recusa.has_value());
-        // the box as a form shows it (none for a check that showed its own message)
-        inbound::mostraRecusaItem(*recusa);
-        EXPECT_EQ(dialogos.texts(), QStringList{QString::fromUtf8(c.mensagem)});
-        EXPECT_EQ(itens.state(), db::DatasetState::Insert) << "the row stays as typed";
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(c, db::DatasetState::Insert));
         EXPECT_TRUE(itensGravados().isEmpty());
-        itens.cancel();
+    }
+}
+
+TEST_P(GravacaoItemSemTelaDb, ARefusedEditLeavesTheStoredItemAsItWas)
+{
+    novoItem();
+    ASSERT_FALSE(inbound::GravacaoItemEntrada(itens, nota, editor).grava().has_value());
+    // read again, as the invoice opened later shows it
+    itens.open();
+    ASSERT_EQ(itens.recordCount(), 1);
+    for (const Caso& c : recusas()) {
+        if (c.soLinhaNova)
+            continue;
+        SCOPED_TRACE(c.caso);
+        dialogos.clear();
+        itens.edit();
+        preenche(c.valores);
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(c, db::DatasetState::Edit));
     }
 }
 
